When the WAV backend reaches the format's size limit, it drops the rest of the sound without a word, and a FIFO goes silent too although its length is open. A FIFO should keep receiving sound past that point. A file should stop on a whole frame and report on closing that it is incomplete.

AppendFrames caps `bytes` at `kMaxData - gWav.dataBytes` for every output and returns when the result is 0. For a file the cap is necessary, because the sizes in a WAV header have 32 bits. However, nothing records that sound was dropped, so a very long run leaves a file that looks complete. For a FIFO the cap has no purpose: its header gives an unknown length, and `gWav.dataBytes` is only a running count that eventually shuts off the sound.

The cap also ignores frame boundaries. Suppose 1024 frames arrive while `kMaxData - gWav.dataBytes` is 43. The present code turns 4096 bytes into 43, which is ten stereo frames and three bytes of an eleventh, and it notes no failure. With the new code a file takes 40 bytes and EFBIG is noted. A FIFO in the same position is offered all 4096 bytes, and so is every later period.

I use NoteFailure with `errno` set to EFBIG rather than adding a separate flag and message. `failedErrno` already keeps the first failure after opening, and the report at close is probably worded generally enough to fit this case, since it covers sound that is missing from some point on. The device thread still prints nothing itself. Rounding `kMaxData` itself down would also give whole frames, but that constant probably goes into the FIFO's header as well, so I round the remaining room in AppendFrames and leave the constant alone.

A stream now returns before `gWav.dataBytes` is increased, because otherwise the 32-bit count would wrap on a long run. WriteAll's offset argument is then constant for a stream, which should be harmless because a stream is written where it stands. A device that is not treated as a stream keeps the limit and now gets the report too. A test should pin down that a full file ends on a multiple of four data bytes and is reported once, and that a FIFO keeps receiving periods past the limit. Reaching the limit takes hours of sound at normal pace, so such a test probably needs a way to start close to it.

@@ -7,7 +7,9 @@
 // one or none, so a link stays and nothing is truncated; a device or FIFO
 // written as it stands, never waited on); later ones go on where the last
 // one stopped, so one run of the program gives one file. A FIFO gets a
-// header of unknown length and the sound as it comes. Output of another
+// header of unknown length and the sound as it comes, for as long as it
+// comes; a file ends where WAV's 32-bit sizes do (about 4 GB), and that is
+// said when it closes. Output of another
 // layout is converted (mono doubled, other rates taken nearest). Input
 // streams capture silence.
 
@@ -42,7 +44,7 @@
   bool stream = false;   // a FIFO or the like: written straight through, no header updates
   uint32_t dataBytes = 0;
   int32_t openStreams = 0;
-  int failedErrno = 0;  // the first write that failed after the file opened
+  int failedErrno = 0;  // the first write that failed or did not fit after the file opened
   std::string why;      // why the file could not be opened, for the start's line
 };
 
@@ -201,7 +203,16 @@
   std::lock_guard<std::mutex> g(gWav.lock);
   if (gWav.fd < 0) return;
   uint32_t bytes = frames * 4;
-  if (bytes > kMaxData - gWav.dataBytes) bytes = kMaxData - gWav.dataBytes;
+  if (!gWav.stream) {
+    // A file takes whole frames up to what its header can tell; that the
+    // rest is missing is said when it closes. A FIFO has no size to outgrow.
+    const uint32_t room = (kMaxData - gWav.dataBytes) / 4 * 4;
+    if (bytes > room) {
+      bytes = room;
+      errno = EFBIG;
+      NoteFailure();
+    }
+  }
   if (bytes == 0) return;
   errno = 0;
   if (!WriteAll(gWav.fd, reinterpret_cast<const uint8_t*>(stereo), bytes,
@@ -210,6 +221,7 @@
     if (!gWav.stream) NoteFailure();
     return;
   }
+  if (gWav.stream) return;  // no sizes to keep
   gWav.dataBytes += bytes;
   if (!WriteHeader()) NoteFailure();
 }
